The floating subtitle window can hardly be used without a mouse. Its own key handling knows only Escape, and a mode or size button reached with Tab gives no sign that it has focus.

Let the keyboard do what the controls do: Ctrl with plus, equals or minus steps the font size, Ctrl+0 restores the default size, and Ctrl+1 to Ctrl+3 choose the mode. Arrow, Page, Home and End keys should scroll the text, which should have focus when the window opens. Mark a focused button visibly, and name the keys in the mode and size buttons' tooltips.

The panel's keyPressEvent compares the key with Qt::Key_Escape, closes the window on a match, and hands everything else to QWidget::keyPressEvent, which does nothing useful with it. So the window has one key of its own. Font size and mode can be reached only through the tool buttons, by mouse or by tabbing to one and pressing Space.

Tabbing is a poor substitute, because the focus can't be seen. The stylesheet gives the step and close buttons a hover background and dims disabled buttons, but it has no :focus rule. Since the sheet also replaces the native borders and backgrounds, I expect the style to draw no focus mark of its own. Keyboard support that leaves this alone would be half done.

The natural place for the new keys is the same keyPressEvent, next to Escape. The alternative is a set of QShortcut objects in the view. Shortcuts are matched before the focused widget gets the key, so plain Up and Down as shortcuts would take the arrow keys away from a focused size button, which uses them to move the focus. In keyPressEvent the panel gets only what the focused child leaves unhandled, and that is the order I want.

For the size, the buttons and the keys should share one rule. Today the down handler computes the size minus 2 with a floor at minimumFontSize, and the up handler computes the size plus 2 with a ceiling at maximumFontSize. Each button also carries a "step" property that its handler ignores, as a comment there admits. I move the arithmetic into steppedFontSize, which clamps to both limits, and let one lambda build both buttons from a step value. The property then holds the same number that a click applies.

The results of a click stay the same. At size 24 the up button gives 26 before and after. At 39 the present code takes the smaller of 41 and 40, so it gives 40, and std::clamp of 41 to the range 14 to 40 also gives 40. At 15 the down button reaches 14 either way, because 13 lies below the minimum. Clamping at both ends is harmless, since the presentation keeps its size inside that range anyway.

Now the same inputs from the keyboard. With the size at 24, Ctrl and plus currently falls through to QWidget::keyPressEvent, and the size stays 24. With the new lines fontSizeForKey returns 26, and the panel passes it to setFontSize. The label and the text then follow through fontSizeChanged, exactly as they do after a click. Ctrl+0 returns defaultFontSize, which is 24, whatever the size was before.

Keyboard layouts need some care. On a US layout plus is Shift and the equals key, so a user who presses Ctrl with that key alone sends Key_Equal, and I accept it as an increase. Other layouts need Shift for the digits. holdsControl therefore ignores Shift and the keypad flag, but still refuses Alt or Meta together with Ctrl. AltGr combinations that arrive as Ctrl plus Alt are thus not mistaken for commands.

The mode digits follow allFloatingSubtitleModes, which is also the order in which the segmented control creates its buttons. So Ctrl+1 is bilingual, Ctrl+2 original and Ctrl+3 translation. A static_assert ties the number of digits to the number of modes, so a fourth mode can't be added without someone deciding on its key. Pressing Ctrl+2 in bilingual mode does nothing now. Afterwards it calls setMode with original, and the modeChanged handler checks the right button and rebuilds the lines.

Scrolling matters because both scroll bars are switched off, so there is no bar to drag. I map Up, Down, Page Up, Page Down, Home and End to QAbstractSlider actions and call triggerAction on the vertical bar. A hidden bar still has its range and value, and the cue handler already relies on that when it sets the value to 0. These keys must come without Ctrl, Shift or Alt, while the keypad versions count.

The panel can't reach the view's private scroll_ member, and I don't want to widen the class interface for this. findChild with the object name "floating.scroll" does the job, because the view gives its scroll area that name. view_ is a QPointer and becomes null once the closed window has discarded its view, so the lookup is guarded.

Initial focus decides which widget gets the arrows first. When a window is activated and has no focus widget, Qt gives focus to the first child in the tab chain, which here is probably the first mode button. Left and Right would then move between modes, and the new focus outline would appear on a button nobody chose. Calling setFocus on the scroll area in the view's constructor avoids both. Escape still reaches the panel from there, since a scroll area ignores that key.

QScrollArea handles the arrow and page keys itself while it has focus, so the panel doesn't scroll a second time for them. The panel still needs its own mapping, because Home and End are not among those keys. Focus can also be elsewhere: a click on a subtitle label takes it, and the label disappears at the next rebuild. Keys then go to the panel, and they should keep scrolling.

For the focus mark I give a mode button a 1 px border and reduce its padding from 3 and 10 to 2 and 9, so its outer size stays the same and the row doesn't shift. The step and close buttons get a somewhat stronger background than on hover. Tooltips on the mode and size buttons show the keys through QKeySequence in native text, for example "Original (Ctrl+2)". They reuse the mode labels and the accessible names of the size buttons, so there is no new text to translate.

Tests should send keys to the panel and read the presentation. From 24, Ctrl and equals gives 26, from 39 it gives 40, and Ctrl+0 gives 24 again. Ctrl+3 on a bilingual cue leaves just the translation in shownTexts. With a cue longer than the window, End should take the vertical bar to its maximum and Home back to its minimum. A plain 1 without Ctrl must leave the mode alone, and Escape must still close the window.

@@ -1,9 +1,10 @@
 /*
  * Draws a frameless, always-on-top subtitle window and keeps it inside the usable screen area. The
  * view reads cue, mode and font size from the presentation and rebuilds its text labels when one
- * of them signals a change; the mode and size buttons only write to the presentation, so the
- * display follows the same signals. The panel owns the presentation, restores and saves its
- * geometry through QSettings, and hands moving and resizing to the window system. Closing saves
+ * of them signals a change; the mode and size buttons, like the keys for them, only write to the
+ * presentation, so the display follows the same signals. The panel owns the presentation, handles
+ * the keys for size, mode, scrolling and closing, restores and saves its geometry through
+ * QSettings, and hands moving and resizing to the window system. Closing saves
  * the geometry, drops the screen connections, discards the view and runs onClose last, so a closed
  * panel can't be used again.
  */
@@ -12,12 +13,14 @@
 #include "app/live-audio/LiveIcons.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +39,7 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivo::live_audio {
@@ -46,6 +50,11 @@
 // Width in pixels of the band along each window edge where a press resizes the window instead of
 // moving it.
 constexpr int resizeMargin = 6;
+// What one press of a size button or size key adds to the font size or takes from it.
+constexpr int fontSizeStep = 2;
+// The digits that choose a mode together with Ctrl, in the order of the segmented control.
+constexpr std::array modeKeys = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+static_assert(modeKeys.size() == allFloatingSubtitleModes.size());
 
 qint64 area(const QRect& rect) {
     // Widened to 64 bits before multiplying, so large rectangles can't overflow int; an empty
@@ -62,6 +71,76 @@
 // Truncates instead of rounding, so 17.9 reads 17.
 QString fontSizeText(double size) {
     return QString::number(static_cast<long long>(std::trunc(size)));
+}
+
+// Clamped so that a step taken near a limit lands on it: one unit above the minimum, a step of -2
+// gives the minimum, not one below it.
+double steppedFontSize(double size, int step) {
+    return std::clamp(size + step, KivoFloatingSubtitlePresentation::minimumFontSize,
+                      KivoFloatingSubtitlePresentation::maximumFontSize);
+}
+
+// A button's tooltip with the key that does the same, such as "Original (Ctrl+2)".
+QString withControlKey(const QString& text, Qt::Key key) {
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText));
+}
+
+// Keys on the keypad count like those on the main block.
+Qt::KeyboardModifiers withoutKeypad(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Shift is ignored, because some layouts need it to type "+" or a digit. Alt is not, so AltGr
+// sent as Ctrl+Alt doesn't pass for Ctrl.
+bool holdsControl(Qt::KeyboardModifiers modifiers) {
+    modifiers = withoutKeypad(modifiers);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// The mode that Ctrl and this key choose, if any.
+std::optional<KivoFloatingSubtitleMode> modeForKey(int key) {
+    for (std::size_t i = 0; i < modeKeys.size(); ++i) {
+        if (modeKeys[i] == key)
+            return allFloatingSubtitleModes[i];
+    }
+    return std::nullopt;
+}
+
+// The font size that Ctrl and this key lead to from the given one, if any.
+std::optional<double> fontSizeForKey(int key, double size) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on a US layout
+        return steppedFontSize(size, fontSizeStep);
+    case Qt::Key_Minus:
+        return steppedFontSize(size, -fontSizeStep);
+    case Qt::Key_0:
+        return KivoFloatingSubtitlePresentation::defaultFontSize;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How this key, pressed without modifiers, moves the text; SliderNoAction for other keys.
+QAbstractSlider::SliderAction scrollActionForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -111,7 +190,8 @@
     setAccessibleName(QStringLiteral("kivo-floating-subtitles"));
     setAttribute(Qt::WA_TranslucentBackground);
     // The rules select by object name, so the names given to the buttons below must stay in step
-    // with this sheet.
+    // with this sheet. A focused mode button gives up a pixel of padding on each side for its
+    // border, so the row doesn't shift.
     setStyleSheet(QStringLiteral(
         "QLabel { color: white; background: transparent; }"
         "QToolButton#floatingMode { color: rgba(255,255,255,0.85); background: rgba(255,255,255,0.08);"
@@ -119,6 +199,9 @@
         "QToolButton#floatingMode:checked { background: rgba(255,255,255,0.26); color: white; }"
         "QToolButton#floatingStep, QToolButton#floatingClose { color: white; background: transparent; border: none; }"
         "QToolButton#floatingStep:hover, QToolButton#floatingClose:hover { background: rgba(255,255,255,0.12);"
+        "  border-radius: 5px; }"
+        "QToolButton#floatingMode:focus { border: 1px solid rgba(255,255,255,0.7); padding: 2px 9px; }"
+        "QToolButton#floatingStep:focus, QToolButton#floatingClose:focus { background: rgba(255,255,255,0.2);"
         "  border-radius: 5px; }"
         "QToolButton:disabled { color: rgba(255,255,255,0.3); }"
         "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }"));
@@ -147,6 +230,8 @@
         // checked.
         button->setProperty("mode", rawValue(mode));
         button->setText(label(mode));
+        // The buttons made so far give this one's position, and so its digit.
+        button->setToolTip(withControlKey(label(mode), modeKeys[modeButtons_.size()]));
         button->setCheckable(true);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         group->addButton(button);
@@ -164,12 +249,20 @@
     auto* stepperLayout = new QHBoxLayout(stepper);
     stepperLayout->setContentsMargins(0, 0, 0, 0);
     stepperLayout->setSpacing(0);
-    auto* down = new QToolButton(stepper);
-    down->setObjectName(QStringLiteral("floatingStep"));
-    // The click handlers below use their own constant 2 and don't read this property.
-    down->setProperty("step", -2);
-    down->setText(QStringLiteral("−"));
-    down->setAccessibleName(tr("Decrease font size"));
+    // Appends a button to the stepper; the key named in its tooltip is handled by the panel.
+    const auto addStep = [this, stepper, stepperLayout](int step, const QString& text, const QString& name,
+                                                        Qt::Key key) {
+        auto* button = new QToolButton(stepper);
+        button->setObjectName(QStringLiteral("floatingStep"));
+        button->setProperty("step", step);
+        button->setText(text);
+        button->setAccessibleName(name);
+        button->setToolTip(withControlKey(name, key));
+        stepperLayout->addWidget(button);
+        connect(button, &QToolButton::clicked, this,
+                [this, step] { presentation_.setFontSize(steppedFontSize(presentation_.fontSize(), step)); });
+    };
+    addStep(-fontSizeStep, QStringLiteral("−"), tr("Decrease font size"), Qt::Key_Minus);
     fontSizeLabel_ = new QLabel(stepper);
     fontSizeLabel_->setObjectName(QStringLiteral("floating.fontSize.value"));
     fontSizeLabel_->setAlignment(Qt::AlignCenter);
@@ -177,20 +270,8 @@
     QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     digits.setPointSizeF(font().pointSizeF());
     fontSizeLabel_->setFont(digits);
-    auto* up = new QToolButton(stepper);
-    up->setObjectName(QStringLiteral("floatingStep"));
-    up->setProperty("step", 2);
-    up->setText(QStringLiteral("+"));
-    up->setAccessibleName(tr("Increase font size"));
-    stepperLayout->addWidget(down);
     stepperLayout->addWidget(fontSizeLabel_, 1);
-    stepperLayout->addWidget(up);
-    // Clamped so that a step taken near a limit lands on it: one unit above the minimum, a step of
-    // 2 gives the minimum, not one below it.
-    connect(down, &QToolButton::clicked, this,
-            [this] { presentation_.setFontSize(std::max(presentation_.fontSize() - 2, KivoFloatingSubtitlePresentation::minimumFontSize)); });
-    connect(up, &QToolButton::clicked, this,
-            [this] { presentation_.setFontSize(std::min(presentation_.fontSize() + 2, KivoFloatingSubtitlePresentation::maximumFontSize)); });
+    addStep(fontSizeStep, QStringLiteral("+"), tr("Increase font size"), Qt::Key_Plus);
     controls->addWidget(stepper);
 
     auto* closeButton = new QToolButton(this);
@@ -230,6 +311,9 @@
     linesLayout_->setSpacing(9);
     scroll_->setWidget(linesWidget_);
     outer->addWidget(scroll_, 1);
+    // Keyboard focus starts on the text. Left to Qt, it would go to the first mode button when the
+    // window is activated, and there the arrow keys move between the modes instead of scrolling.
+    scroll_->setFocus();
 
     connect(&presentation_, &KivoFloatingSubtitlePresentation::cueChanged, this, [this] {
         rebuildLines();
@@ -513,12 +597,34 @@
     QWidget::mouseMoveEvent(event);
 }
 
+// Gets the keys that the focused child leaves unhandled. A focused mode button, for example, keeps
+// the arrow keys to itself.
 void KivoFloatingSubtitlePanel::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         // Takes the same path as the close button, so the geometry is saved and onClose runs here
         // too.
         close();
         return;
+    }
+    if (holdsControl(event->modifiers())) {
+        // Only the presentation is written; the view follows its signals, as after a click.
+        if (const auto mode = modeForKey(event->key())) {
+            presentation_->setMode(*mode);
+            return;
+        }
+        if (const auto size = fontSizeForKey(event->key(), presentation_->fontSize())) {
+            presentation_->setFontSize(*size);
+            return;
+        }
+    }
+    const auto action = scrollActionForKey(event->key());
+    // view_ is null once a closed window has discarded its view.
+    if (view_ && action != QAbstractSlider::SliderNoAction
+        && withoutKeypad(event->modifiers()) == Qt::NoModifier) {
+        if (auto* scroll = view_->findChild<QScrollArea*>(QStringLiteral("floating.scroll"))) {
+            scroll->verticalScrollBar()->triggerAction(action);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
